The Windows access tests check only the access list of a file created with OwnerAlone. The platform layer makes the same promise for folders made by create_private_folder: a protected list that names the process's user alone. These tests do not look at that list, so a folder that others may enter would go unnoticed here. Please cover the private folder as well, reading its list back from the system and checking every entry in it. The file must be held to exactly one entry as it is today, and a mismatch under Wine should still skip.

The present test creates "handover" with FileAccess::OwnerAlone, reads the DACL back with GetNamedSecurityInfoW and reduces it to two flags, protected_list and user_alone. All of this sits in the body of one TEST, so the checks are tied to that one file. The platform header also says that create_private_folder gives its folder a protected access list naming the user alone, and nothing here reads such a list.

The gap matters because a private folder with a wrong list works normally for its owner. The program can create the folder and use it, and no call fails. Only reading the security descriptor back shows that another account was let in or that entries were inherited from the parent. That is the kind of check this test already makes, so the folder belongs next to the file.

The simplest way would be to copy the body into a second TEST with a different path. I decide against it, because the handling of the descriptor, the token's user, the null list and the Wine skip would then exist twice and could drift apart. Instead I turn the existing body into a shared function, expect_user_alone, which takes the path. I declare it ahead of the tests and define it after them, so that the two cases read first and the Windows calls stay together in one place.

The entry check cannot be shared unchanged. Today one_entry requires AceCount == 1 and fetches only entry 0. That is right for a file, but a folder's list can carry entries that apply to the folder and entries meant for what is created inside it. Windows may therefore report more than one entry for the same user. The header promises who is named, not how many entries there are, so demanding exactly one for a folder would test something that is not promised. The caller therefore states the expected number: Entries::One for the file, Entries::OneOrMore for the folder.

Once more than one entry is allowed, looking at the first is not enough, so the function walks the whole list. Each entry must be fetched by GetAce, must have the type ACCESS_ALLOWED_ACE_TYPE and must carry a SID equal to the one in the token. The loop stops as soon as user_alone becomes false. Because the type is compared before the SID, SidStart is read only from an entry that really has the ACCESS_ALLOWED_ACE layout.

Take a folder list with two entries that both allow the process's user. Under the present condition AceCount is 2, one_entry is false and user_alone is false, so a correct folder would fail. With Entries::OneOrMore the count of 2 is accepted, both entries match and user_alone stays true. If the second entry names Everyone instead, the first pass leaves user_alone true, the second finds a different SID and sets it to false. For the file, a list of two entries is still refused, because Entries::One requires a count of 1 before the loop begins.

The null list needs the same care as now, since it grants everyone access. I count it as 0 entries, which satisfies neither Entries::One nor Entries::OneOrMore, so user_alone is false and the loop never touches the null pointer. An empty list also has 0 entries and is refused in the same way. Both flags must still be computed before LocalFree, because the ACL and its entries live inside the descriptor. The comment there speaks of a single entry, so it has to speak of entries now.

Moving the body into a function changes what the googletest macros return from. ASSERT_EQ, ASSERT_TRUE and GTEST_SKIP leave only the function they are written in, so a test that went on after the call would keep running after a skip. Both tests therefore make the call their last statement, and the comment at the declaration says so. The skip still depends on a mismatch together with wine_version(). The Wine comment records a measurement for files; folders probably behave alike there, and if Wine does report a correct list, the test simply passes.

What the tests should pin down is that each list is protected, that it is not empty and that every entry allows the process's user, with exactly one entry for the file. The message on user_alone now states which number was expected and how many entries were found, since a wrong count and a wrong user would otherwise look the same. The opening comment also has to mention the folder, and std::filesystem::path in the signature calls for including filesystem directly.

@@ -1,12 +1,13 @@
 /*
- * Creates a file with OwnerAlone access, reads its access list back from the system and compares
- * the single entry expected there with the user in the process token. The findings are kept as two
- * flags, so that a mismatch under Wine can skip the test while one on real Windows fails it.
+ * Creates a file with OwnerAlone access and a private folder, reads the access list of each back
+ * from the system and compares its entries with the user in the process token. The findings are kept
+ * as two flags, so that a mismatch under Wine can skip the test while one on real Windows fails it.
  */
 #include <windows.h>
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "platform/file.h"
@@ -31,6 +32,13 @@
   return user;
 }
 
+// How many entries an access list is expected to hold.
+enum class Entries { One, OneOrMore };
+
+// Expects the access list at the path to be protected and to allow the process's user and nobody else.
+// It may skip the running test, so it has to be the last call of a test.
+void expect_user_alone(const std::filesystem::path& path, Entries entries);
+
 TEST(FileAccessWindows, AFileForTheOwnerAloneHasAProtectedListNamingOnlyTheUser) {
   ScratchDir dir;
   const auto path = dir / "handover";
@@ -39,6 +47,19 @@
     auto file = platform::NewFile::create(path, platform::FileAccess::OwnerAlone);
     ASSERT_TRUE(file.has_value()) << file.error().message();
   }
+  expect_user_alone(path, Entries::One);
+}
+
+TEST(FileAccessWindows, APrivateFolderHasAProtectedListNamingOnlyTheUser) {
+  ScratchDir dir;
+  const auto path = dir / "private";
+  const auto created = platform::create_private_folder(path);
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  // A folder may hold a further entry for the same user, meant for what is created inside it.
+  expect_user_alone(path, Entries::OneOrMore);
+}
+
+void expect_user_alone(const std::filesystem::path& path, Entries entries) {
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
@@ -49,16 +70,18 @@
   ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
   const auto user = token_user();
   ASSERT_FALSE(user.empty());
-  void* ace = nullptr;
-  // A null list grants everyone access, so it must not count as one entry; ace is set only when
-  // this holds.
-  const bool one_entry = acl != nullptr && acl->AceCount == 1 && GetAce(acl, 0, &ace);
-  const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+  const PSID user_sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
   const bool protected_list = (control & SE_DACL_PROTECTED) != 0;
-  const bool user_alone =
-      one_entry && allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-      EqualSid(const_cast<DWORD*>(&allowed->SidStart), reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
-  // The list and its entry lie inside the descriptor, so the flags must be worked out before it is
+  // A null list grants everyone access, so it counts as having no entries, which is never accepted.
+  const DWORD count = acl != nullptr ? acl->AceCount : 0u;
+  bool user_alone = entries == Entries::One ? count == 1 : count >= 1;
+  for (DWORD i = 0; user_alone && i < count; ++i) {
+    void* ace = nullptr;
+    const BOOL found = GetAce(acl, i, &ace);
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    user_alone = found && allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(&allowed->SidStart, user_sid);
+  }
+  // The list and its entries lie inside the descriptor, so the flags must be worked out before it is
   // freed.
   LocalFree(descriptor);
   if (!(protected_list && user_alone) && wine_version()) {
@@ -69,7 +92,8 @@
                     "Unix mode bits)";
   }
   EXPECT_TRUE(protected_list) << "nothing is inherited from the folder";
-  EXPECT_TRUE(user_alone) << "one entry, allowing the process's user";
+  EXPECT_TRUE(user_alone) << (entries == Entries::One ? "exactly one entry" : "one or more entries")
+                          << ", each allowing the process's user; entries found: " << count;
 }
 
 }  // namespace
